The icon tool writes an SVG and three separate PNG files, but nothing that Windows accepts as a program icon. Anyone packaging the program there has to assemble an icon file by hand, and that copy can drift from the drawing. The same build-time run should also leave `mechsim.ico` in the output directory, holding the picture at 32, 48 and 256 px. The 32 px picture needs strokes that stay legible at that size. The existing SVG and PNG files must keep their names and look, and a failure to write the icon file must make the tool fail.

The tool turns one drawing into several files. `main` calls `WriteSvg` once and then `WritePng` for each value in `kPngSides`, which are 48, 128 and 256. A Windows executable or shortcut takes its icon from an ICO container, which holds several sizes in one file. None of the present outputs is such a container, so a Windows package needs a manual conversion step, and that step has to be repeated whenever the logo changes. Since the drawing already exists here as code, this is the right place to produce the container too.

Most of what an ICO file needs is already inside `WritePng`. It creates a transparent `QImage`, scales the painter by `side / drawn`, calls `PaintIcon` and saves the result to a path. The only obstacle is that drawing and saving are one function, so the picture cannot be obtained without also naming a file. I will move the drawing into `DrawPicture`, which returns the image, and leave `WritePng` as a save of that image. The PNG files then come from the same drawing steps as before, and the ICO pictures cannot diverge from them.

For the container I considered asking `QImage::save` for the ICO format directly. That has two drawbacks: it depends on an image format plugin being installed on the build machine, and one call saves one image, whereas the point of the file is to carry several. The format itself is small: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Entries may hold PNG data, which Windows has accepted since Vista, so I can let Qt encode each picture and write only the directory myself. `QDataStream` suits this because its integer widths are explicit and its byte order can be set. Its default is big-endian and ICO is little-endian, so setting the order is essential.

I choose 32, 48 and 256 for the sides. 48 and 256 match existing PNG sizes, and 32 is the common small desktop size. I leave out 16 px because a linkage with a coupler curve has very few pixels to work with there, and the drawing would probably need simplifying rather than just scaling. The 128 px picture adds little to the container, since 256 scales down well. The sides get their own array, `kIcoSides`, so that the set of PNG files on disk does not change with the set inside the container.

The 32 px picture needs one adjustment in `DrawnSide`. Today every picture below 64 px is drawn in a square of 80 units, which suits 48 px: the scale is 48 / 80, or 0.6, and a stroke 2 units wide comes out at 1.2 px. For 32 px the same square gives a scale of 0.4, so that stroke would shrink to 0.8 px and look washed out after antialiasing. With a square of 60 units for pictures below 40 px, the scale is about 0.53 and the stroke is about 1.07 px. Going smaller would make strokes bolder still, but it would also crowd the logo, because line widths in `PaintLogo` are in the painter's units and do not shrink with the area. The values for 48, 128 and 256 stay at 80, 128 and 128.

The directory has one classic trap. Width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. I will write that case out explicitly instead of relying on the narrowing conversion, because a reader would otherwise wonder whether the wraparound is a mistake. For side 32 both bytes are 32, and for side 256 both are 0. Each entry also states one colour plane and 32 bits per pixel, which matches an image with an alpha channel.

Each entry stores the byte length of its picture and its offset from the start of the file. Those lengths are known only after encoding, so I encode all the pictures into memory first and write the directory afterwards. With three pictures, the first offset is 6 + 3 * 16 = 54, and the second is 54 plus the length of the 32 px PNG. Encoding first also means that a failed encoding returns before the output file is opened.

Errors should follow the pattern in `main`, where each writer returns a `bool` and every call after the first stands to the left of `&& ok`, so one failure does not stop the remaining files from being attempted. `WriteIco` will return false if encoding fails, if the file cannot be opened, if the stream reports an error or if the final flush fails. The flush matters because `QFile` buffers writes, and a full disk might otherwise go unnoticed.

The comment at the top names the output files and says that only the 48 px picture uses a smaller square, so both statements need updating. The build script probably lists this tool's outputs, and it should be checked whether `mechsim.ico` has to be declared there before a packaging step can depend on it. Embedding the icon in an executable is a separate matter for the build.

A test should run the tool into an empty directory and read `mechsim.ico` back. It should pin the first six bytes as 0, 0, 1, 0, 3, 0, the size bytes 32, 48 and 0 in the three entries, and a first offset of 54. It should also check that the bytes at each offset decode as a PNG of the expected side, and that the last offset plus its length equals the file size. Comparing the three PNG files with those from the present code would confirm that moving the drawing into its own function leaves them alone.

@@ -1,15 +1,22 @@
 // Draws the program's icon at build time: the main menu's four-bar logo on a light rounded
-// tile, as mechsim.svg and as mechsim-48.png, mechsim-128.png and mechsim-256.png.
+// tile, as mechsim.svg, as mechsim-48.png, mechsim-128.png and mechsim-256.png, and as the
+// Windows icon mechsim.ico, which holds the picture at 32, 48 and 256 px.
 //   mechsim_icon OUTPUT_DIR
 // The drawing is made in a square of 128 units and scaled, so strokes keep their share of the
-// icon; the 48 px picture is drawn in a smaller square so that its strokes stay bold enough.
+// icon; the 32 and 48 px pictures are drawn in smaller squares so that their strokes stay bold
+// enough.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/logo_picture.h"
 
@@ -17,10 +24,17 @@
 
 constexpr double kSide = 128;
 constexpr int kPngSides[] = {48, 128, 256};
+constexpr int kIcoSides[] = {32, 48, 256};
+
+// Sizes fixed by the ICO format: the file's header and one entry of its directory.
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
 
 // The side of the square drawn for a picture of `pixels`: strokes are in these units.
 double DrawnSide(int pixels)
 {
+    if (pixels < 40)
+        return 60;
     return pixels < 64 ? 80 : kSide;
 }
 
@@ -52,7 +66,8 @@
     return p.end();
 }
 
-bool WritePng(const QString& path, int side)
+// The icon as a picture of `side` by `side` pixels, transparent around the tile.
+QImage DrawPicture(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -61,7 +76,48 @@
     p.scale(side / drawn, side / drawn);
     PaintIcon(p, drawn);
     p.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool WritePng(const QString& path, int side)
+{
+    return DrawPicture(side).save(path, "PNG");
+}
+
+// Writes a Windows icon file: a header, a directory with one entry for each of kIcoSides, then
+// the pictures as PNG data in the same order. All numbers are little-endian.
+bool WriteIco(const QString& path)
+{
+    std::vector<QByteArray> pictures;
+    for (int side : kIcoSides) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawPicture(side).save(&buffer, "PNG"))
+            return false;
+        buffer.close();
+        pictures.push_back(png);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // A side is one byte, in which 0 stands for 256.
+        const quint8 side = quint8(kIcoSides[i] == 256 ? 0 : kIcoSides[i]);
+        const quint32 bytes = quint32(pictures[i].size());
+        // Width, height, no palette, reserved, colour planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << bytes << offset;
+        offset += bytes;
+    }
+    for (const QByteArray& png : pictures)
+        out.writeRawData(png.constData(), int(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 }
@@ -84,6 +140,7 @@
     bool ok = WriteSvg(dir.filePath("mechsim.svg"));
     for (int side : kPngSides)
         ok = WritePng(dir.filePath(QString("mechsim-%1.png").arg(side)), side) && ok;
+    ok = WriteIco(dir.filePath("mechsim.ico")) && ok;
     if (!ok)
         std::fprintf(stderr, "mechsim_icon: could not write the icon files in %s\n", argv[1]);
     return ok ? 0 : 1;
